When a row of the operating mode's transition table fails, the message is hard to use. It prints the two compared states as raw bytes, then the row name and the state reached, so the developer has to look up the start and expected states in the table and compare six flags and the operation by eye. A failure should say which flags are wrong, whether each one moved when it should have stayed or stayed when it should have moved, and whether the operation is wrong. It should also show the start, expected and reached states in readable form. What counts as a failure must not change.

The loop copies the start state of a row, applies the step, and compares the whole result with `EXPECT_EQ(m, caso.depois)`. The check itself is right, because `operator==` of `ModoOperacao` is defaulted and so covers each member. The weakness is in what a failure says. `ModoOperacao` declares no stream operator, and GoogleTest falls back to a byte dump for such a type unless a printer is supplied. The only readable part is then the row name and `descreve(m)`, which is the state reached.

That is half of what a reader needs. The comment above the test says that a row fails both when a flag that should stay moves and when one that should move stays. These are different mistakes in a transition: the first means that it touches a flag it does not own, and the second that it forgets one it does own. The present message separates neither case, because it contains neither the start state nor the expected state in readable form.

Take `iniciaProducao` from a state where only `reclassifica` is set and the operation is "PR". The comment says that `reclassifica` survives here, so the expected state has `producao` and `reclassifica` set. Suppose the transition wrongly cleared `reclassifica`. Today the readable text would be the row name followed by `producao=1 reprocessa=0 reclassifica=0 segunda_via=0 ultima=0 Estorno=0 PR`. Nothing in it marks the third flag as the wrong one. With the new text, the row name is followed by "reclassifica should stay true but moved", and then by the three states.

The second case concerns the operation. Start from `reprocessa` and `reclassifica` both on with "RP", and suppose `iniciaProducao` clears both flags but leaves the operation alone. The present text ends in "RP", which looks plausible unless the reader remembers that "PR" is expected. The new text says "Operacao should be PR but is RP". I give the operation its own sentence because it is a string, so a wrong value need not be the start value.

For a flag, the start and expected values are enough to choose the wording. I only reach that choice when the value obtained differs from the expected one. If the start equals the expected value, the flag must have moved. If it does not, the flag is still at its start value, since a `bool` has only two. A small table of names and pointers to members lets one loop apply this rule to all six flags, so that the wording cannot differ from one flag to another.

I considered giving GoogleTest a `PrintTo` for `ModoOperacao`. It would have to live in the global namespace, where the type is, and not in this file's unnamed one, so it could collide with a similar printer in another test file. It would also print just the two compared values, without the start state, and the reader would still have to search for the difference. Building the text at the point of failure has all three states at hand.

The comparison becomes `EXPECT_TRUE(m == caso.depois)`. It uses the same `operator==`, so the same rows pass and fail, and it drops the byte dump. It remains an EXPECT, so the remaining rows still run after a failure. One edge case needs care: if `ModoOperacao` gains a member, `operator==` will cover it while my table will not. The row must still fail, and the text should not silently list nothing, so an empty list is replaced by a line saying that a member outside the list differs.

The expected states and the transitions need no change. The comment beside the assertion has to follow, since it says that the message names the row and the state reached, and the comment above the test can now say that the text tells the two kinds of mistake apart. The new text appears only on failure, so a passing run does not exercise it. To check it, I would temporarily alter one expected flag and one expected operation and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,41 @@
         .toStdString();
 }
 
+// A flag and the name that a failure text gives it.
+struct Indicador {
+    const char *nome;
+    bool ModoOperacao::*membro;
+};
+
+const Indicador indicadores[] = {
+    {"producao", &ModoOperacao::producao},         {"reprocessa", &ModoOperacao::reprocessa},
+    {"reclassifica", &ModoOperacao::reclassifica}, {"segunda_via", &ModoOperacao::segunda_via},
+    {"ultima", &ModoOperacao::ultima_etiqueta},    {"Estorno", &ModoOperacao::Estorno},
+};
+
+// What went wrong in a failed row, one line for each wrong member. A wrong flag either moved when it
+// should have stayed or stayed when it should have moved; the start state tells which.
+std::string desvios(const ModoOperacao &antes, const ModoOperacao &esperado, const ModoOperacao &obtido)
+{
+    std::string texto;
+    for (const Indicador &indicador : indicadores) {
+        const bool querido = esperado.*indicador.membro;
+        if (obtido.*indicador.membro == querido)
+            continue;
+        const bool devia_ficar = antes.*indicador.membro == querido;
+        const std::string valor = querido ? "true" : "false";
+        texto += std::string("\n  ") + indicador.nome;
+        texto += devia_ficar ? " should stay " + valor + " but moved" : " should move to " + valor + " but stayed";
+    }
+    if (obtido.Operacao != esperado.Operacao)
+        texto += "\n  Operacao should be " + esperado.Operacao.toStdString() + " but is " +
+                 obtido.Operacao.toStdString();
+    // operator== covers every member, so one added later can fail a row without being listed above.
+    if (texto.empty())
+        texto = "\n  a member outside the list of flags differs";
+    return texto;
+}
+
 // One row of the table: passo holds a pointer to a member function, which std::function calls on
 // the ModoOperacao it receives.
 struct Transicao {
@@ -50,7 +86,8 @@
 };
 
 // Whole states are compared, so a row fails when a flag that should stay moves as well as when one
-// that should move stays. Two rows share iniciaProducao because its result depends on the start:
+// that should move stays, and the failure text says which of the two it was. Two rows share
+// iniciaProducao because its result depends on the start:
 // reclassifica survives when reprocessa is off, but with reprocessa on both are cleared and "RP"
 // returns to "PR".
 TEST(ModoOperacao, CadaOperacaoMoveSoOsSeusIndicadores)
@@ -87,8 +124,11 @@
         ModoOperacao m = caso.antes;
         caso.passo(m);
         // EXPECT rather than ASSERT lets the remaining rows run after a failure; the message names
-        // the row and the state reached.
-        EXPECT_EQ(m, caso.depois) << caso.nome << ": " << descreve(m);
+        // the row, the wrong members and the three states. EXPECT_EQ would add both states as bytes.
+        EXPECT_TRUE(m == caso.depois) << caso.nome << ":" << desvios(caso.antes, caso.depois, m)
+                                      << "\n  started:  " << descreve(caso.antes)
+                                      << "\n  expected: " << descreve(caso.depois)
+                                      << "\n  reached:  " << descreve(m);
     }
 }
 
